In tweedieInvCDF, each of the two groups of probabilities to solve (those below 1, and those from 1 up to the tolerance above it) is tracked by a target vector and a separate boolean. The two must be kept in step by hand, and this bookkeeping is written out twice. Please simplify it so that a group's targets and its "anything to solve" state cannot drift apart. Results must stay exactly the same.

tweedieInvCDF sorts its elements before it calls the solver. A probability below 1 goes into solved_q as it stands, and one from 1 up to just under 1 + kProbabilityTolerance goes into upper_q as half the remaining room. Anything larger gets NA_REAL. Both vectors start filled with NaN, which marks the elements that the group does not cover. Alongside them, any_below_one and any_at_one record whether a group has any element, and they decide whether the take lambda runs for it.

The weakness is that the vector and its flag are one fact stored in two variables. Each branch has to write both, and the end of the function has to pair the right flag with the right vector. If a branch stored a target but missed its flag, take would not run for that group when no other element had set the flag, and those elements would silently keep the initial 0 in out. A quantile of 0 is also the legitimate answer at or below the point mass, so such a mistake would be hard to notice.

I put the pair into a small struct, TailTargets, in the anonymous namespace next to the tolerance. Its constructor fills prob with NaN, and its set() stores a target and raises any in the same call. The early return on an empty group moves into take, so the two calls at the end become unconditional. I considered dropping the flag and scanning the vector for a non-NaN entry, but that adds a pass over the data to learn something the sorting loop already knows. Calling the solver on an all-NaN vector would be simpler still, but it does work for nothing and relies on how the solver treats NaN targets. Keeping the flag avoids both.

Take mean 1, dispersion 1 and power 1.5, where lambda is 2 and the point mass is about 0.135. For q = 0.5, the present code writes 0.5 to solved_q and sets any_below_one, so only the lower-tail solve runs. With the struct, lower.set() stores the same 0.5, upper.any stays false, and again only the lower-tail solve runs. For q = 1, the target is about 5e-9 in the upper tail both before and after, and the lower-tail solve is skipped. The solver receives the same arguments in the same order, lower tail first, so the values do not change.

A NaN probability or NaN point mass still fails the first comparison and leaves the element at 0, because that line is untouched. No stored target can be NaN, since every value that reaches set() has passed a comparison with 1, so the isnan test in take still picks out exactly the group's elements. A useful test passes one vector mixing 0, 0.5, 1, 1 + 5e-9, 1.1 and NaN, and compares each element with the result of a call on that value alone. That pins down the sorting and the skipping of empty groups together.

@@ -34,6 +34,18 @@
 namespace {
 
 const double kProbabilityTolerance = 1e-8;
+
+// The probabilities to solve in one tail: NaN at the elements that are not
+// solved there, and whether there is any that is.
+struct TailTargets {
+    explicit TailTargets(arma::uword n) : prob(n, arma::fill::value(arma::datum::nan)) {}
+    void set(arma::uword i, double value) {
+        prob[i] = value;
+        any = true;
+    }
+    arma::Col<double> prob;
+    bool any = false;
+};
 
 }  // namespace
 
@@ -80,18 +92,14 @@
     const arma::uword n = recycle_arguments(q, "q", mean, dispersion, power);
     arma::Col<double> out(n, arma::fill::zeros);
     // Solved as they stand, or (from 1 on) in the upper tail.
-    arma::Col<double> solved_q(n, arma::fill::value(arma::datum::nan)),
-        upper_q(n, arma::fill::value(arma::datum::nan));
-    bool any_below_one = false, any_at_one = false;
+    TailTargets lower(n), upper(n);
     for (arma::uword i = 0; i < n; ++i) {
         // (A NaN on either side leaves the element at 0.)
         if (!(q[i] > std::exp(-compound_form(mean[i], dispersion[i], power[i]).lambda))) continue;
         if (q[i] < 1.0) {
-            solved_q[i] = q[i];
-            any_below_one = true;
+            lower.set(i, q[i]);
         } else if (q[i] < 1.0 + kProbabilityTolerance) {
-            upper_q[i] = (1.0 + kProbabilityTolerance - q[i]) / 2.0;
-            any_at_one = true;
+            upper.set(i, (1.0 + kProbabilityTolerance - q[i]) / 2.0);
         } else {
             out[i] = NA_REAL;
         }
@@ -99,14 +107,15 @@
     InterruptPoll poll;
     const Recycled mean_at(mean), dispersion_at(dispersion), power_at(power);
     arma::Col<double> solved(n);
-    const auto take = [&](const arma::Col<double>& targets, bool lower_tail) {
-        tweedie_quantile_into(n, Recycled(targets), mean_at, dispersion_at, power_at, lower_tail,
-                              false, solved.memptr(), poll);
+    const auto take = [&](const TailTargets& targets, bool lower_tail) {
+        if (!targets.any) return;
+        tweedie_quantile_into(n, Recycled(targets.prob), mean_at, dispersion_at, power_at,
+                              lower_tail, false, solved.memptr(), poll);
         for (arma::uword i = 0; i < n; ++i) {
-            if (!std::isnan(targets[i])) out[i] = solved[i];
+            if (!std::isnan(targets.prob[i])) out[i] = solved[i];
         }
     };
-    if (any_below_one) take(solved_q, true);
-    if (any_at_one) take(upper_q, false);
+    take(lower, true);
+    take(upper, false);
     return out;
 }
